The hostile .xls cases are all copies of one real register with some damage built in, but nothing checks that a copy made the same way without damage can be read. If the rebuilding itself spoiled the document, the cases expecting an unreadable file would still pass, for the wrong reason. A case without a reason accepts a refusal as readily as a reading. Please let a case demand that its document is read with the same cells as the register. Cover the register rebuilt unchanged by both existing ways, and a record of exactly 8224 bytes.

The comment at the top of the file describes two kinds of case. A case with a reason must be refused with that text in the message, and a case without one may also be read. Neither kind can say that a document must be read. That gap matters because each refusal case rests on an unstated premise: the document would have been readable had the damage been left out.

The same comment says that record edits go through Parts, which sets the position of the sheet right again, so that only the intended damage remains. This is a claim about the test's own scaffolding, and no case holds it to account. If Parts wrote a wrong position, or if putting the stream back into the container spoiled the document, the reader would probably refuse every copy with the same general text about an unreadable file. The cases that expect that text would stay green while testing nothing of what their names promise.

Using the present structure with an empty reason does not close the gap. Suppose a case yields the rebuilt register with no change, and the reader refuses it with a message that contains ostile.xls. Under the present lines, the catch block checks that the message contains the file name and then that it contains the reason. An empty reason is contained in any message, so both checks pass and the refusal goes unnoticed. With the new check, the same refusal fails, and the failure prints the message of the exception.

A reading that succeeds is checked loosely as well. The loop only requires that lastRow and lastColumn stay within kXlsMaxRows and kXlsMaxColumns, which are 65536 and 256. If the register had 201 rows and the rebuilt copy were read with 200, EXPECT_LE would compare 200 with 65536 and pass. For damaged input that is the right check, since nobody can say what the contents should be. For an undamaged copy the contents are known exactly, so the new lines compare 200 with 201 and fail.

I therefore give Hostile one more member, harmless, which is false unless a case sets it. Because it has a default and comes last, the existing initialisers with three values keep their meaning and need no change. I prefer this to a magic value of reason, because reason is a piece of a refusal message, and a document that must be read has no refusal to describe. The comment on reason has to change too, because an empty reason can now also belong to a case where reading is demanded.

A separate TEST that opens the rebuilt register once would also work, but it would repeat the writing to a temporary file and the opening through Workbook. Keeping the controls in the same parameterised test means that they follow the same path as the hostile documents. A fault in that path then shows up in the controls as well. It also puts them in the same list, where a reader of the suite sees the damaged and undamaged documents side by side.

For the comparison I open the untouched sample through Workbook and use it as the reference, instead of writing expected values into the test. The sample's contents then do not have to be copied into this file, and the control keeps working if the sample is replaced by another register. This needs the path as well as the bytes, so the path moves into a small function of its own that archers also calls. The path stays the same, so archers reads the same file as before.

The comparison goes through the public interface: the number of sheets, the last row and column of each sheet, and then text for each cell in that extent. Rows and columns count from 1 in Sheet, so the loops start at 1 and include the last value. The count and the extents use ASSERT_EQ, because going on after a mismatch would ask for a sheet that may be missing, or would bury one fault under many cell messages. The texts use EXPECT_EQ, so that all differing cells are reported with their sheet, row and column.

One edge case deserves a guard. If the reference itself were read as empty, both extents would be 0, the loops would not run and the comparison would pass without looking at a cell. I count the compared cells and require more than zero. If opening the reference throws a SheetError, the exception reaches the catch block of the test, where the harmless check fails, so that problem cannot slip through either.

Three cases use the new member. Two rebuild the register with an edit that does nothing, one through mutated and one through withStreamBytes, because the damaged documents are made by these two helpers. The results are probably identical today, but each helper is a premise of its own group of cases, and either could change without the other.

The third case concerns the length limit. The comment in RecordOver8224Bytes says that 8224 bytes is the most a BIFF8 record may hold, so a record of exactly that size is legal and should leave the register readable. Placing such a record among the cells also shows that inserting a record there does no harm by itself. The case relies on the reader passing over a record type it has no use for. That is probably so, since XlsWorkbook.h promises that saving keeps every other record, and it is also the assumption that gives the refusal of an overlong record its meaning.

The existing checks all stay, and no damaged document changes. The harmless cases still go through the limit checks before the comparison, which costs nothing. The comment at the top of the file should describe the third kind of case, because it is where a maintainer learns what a case may state. Failure messages of the new checks are in Italian, like sheet::SheetError messages, so a failed control reads consistently with the text of the refusal it prints.

@@ -2,7 +2,9 @@
  * Each case yields the bytes of a whole document, derived from one real register by changing its
  * records or the raw bytes of its stream. The test writes them to a file and opens it through
  * Workbook. A case with a reason must be refused with that text in the message; one without may
- * also be read, and then the extent of each sheet must stay within the limits of the format.
+ * also be read, and then the extent of each sheet must stay within the limits of the format. A
+ * harmless case carries no damage: it must be read, with the same cells as the register, which
+ * shows that the others are refused for their damage and not for the way they were made.
  * Record edits go through Parts, which sets the position of the sheet right again, so that only
  * the intended damage remains.
  */
@@ -51,11 +53,14 @@
     kWindow2 = 0x023E,
 };
 
+QString archersPath() {
+    return QStringLiteral(TRIVOLA_SAMPLES) + QStringLiteral("/arcieri.xls");
+}
+
 // Read from disk on first use and then shared by the cases; it is handed out as const, and edits
 // work on records or streams derived from it.
 const QByteArray& archers() {
-    static const QByteArray bytes =
-        readAll(QStringLiteral(TRIVOLA_SAMPLES) + QStringLiteral("/arcieri.xls"));
+    static const QByteArray bytes = readAll(archersPath());
     return bytes;
 }
 
@@ -154,8 +159,11 @@
     // A function, so that the document is built inside the running test and a record not found is
     // reported under that case.
     std::function<QByteArray()> content;
-    // A piece of the message when the file must be refused; empty when reading it is as good.
+    // A piece of the message when the file must be refused; empty when reading it is as good, or
+    // when harmless demands it.
     QString reason;
+    // The document carries no damage: it must be read, and its cells must be the register's.
+    bool harmless = false;
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) {
@@ -166,6 +174,31 @@
 // the refusal says.
 const QString kAny;
 const QString kUnreadable = QStringLiteral("non è un foglio di calcolo leggibile");
+
+// Compares a workbook with the untouched register, cell by cell, by the text the user sees.
+void expectSameAsRegister(sheet::Workbook& book) {
+    const auto original = sheet::Workbook::open(archersPath());
+    // Sheets and extents must agree before the cells are compared, or the loops would ask for
+    // sheets and cells that one of the two lacks.
+    ASSERT_EQ(book.sheetCount(), original->sheetCount());
+    int compared = 0;
+    for (int s = 1; s <= original->sheetCount(); ++s) {
+        sheet::Sheet& actual = book.sheet(s);
+        sheet::Sheet& expected = original->sheet(s);
+        ASSERT_EQ(actual.lastRow(), expected.lastRow()) << "foglio " << s;
+        ASSERT_EQ(actual.lastColumn(), expected.lastColumn()) << "foglio " << s;
+        for (int row = 1; row <= expected.lastRow(); ++row) {
+            for (int column = 1; column <= expected.lastColumn(); ++column) {
+                EXPECT_EQ(actual.text(row, column).toStdString(),
+                          expected.text(row, column).toStdString())
+                    << "foglio " << s << ", riga " << row << ", colonna " << column;
+                ++compared;
+            }
+        }
+    }
+    // Two empty workbooks would agree without a single cell having been looked at.
+    EXPECT_GT(compared, 0) << "nessuna cella confrontata";
+}
 
 class XlsHostile : public ::testing::TestWithParam<Hostile> {};
 
@@ -192,7 +225,9 @@
             EXPECT_LE(sh.lastRow(), sheet::kXlsMaxRows);
             EXPECT_LE(sh.lastColumn(), sheet::kXlsMaxColumns);
         }
+        if (GetParam().harmless) expectSameAsRegister(*book);
     } catch (const SheetError& e) {
+        EXPECT_FALSE(GetParam().harmless) << "rifiutato invece di essere letto: " << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("ostile.xls"))) << e.what();
         EXPECT_TRUE(e.message().contains(GetParam().reason)) << e.what();
     }
@@ -201,6 +236,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ArcherRegister, XlsHostile,
     ::testing::Values(
+        Hostile{"RegisterRebuiltFromItsRecords",
+                [] {
+                    // Taken apart and put together again with no edit: the premise of every case
+                    // made with mutated().
+                    return mutated([](Parts&) {});
+                },
+                kAny, true},
+        Hostile{"RegisterRebuiltFromItsStream",
+                [] {
+                    // The same premise for the cases that damage the raw bytes of the stream.
+                    return withStreamBytes([](QByteArray&) {});
+                },
+                kAny, true},
         Hostile{
             "SecondDimensionsAmongTheCells",
             [] {
@@ -338,6 +386,13 @@
                         [](QByteArray& stream) { stream.truncate(stream.size() - 700); });
                 },
                 kUnreadable},
+        Hostile{"RecordOfExactly8224Bytes",
+                [] {
+                    // The longest record allowed, of the same type and in the same place as in
+                    // the next case, so that only the length can tell the two apart.
+                    return mutated([](Parts& p) { p.addCells({{0x0867, QByteArray(8224, 'x')}}); });
+                },
+                kAny, true},
         Hostile{"RecordOver8224Bytes",
                 [] {
                     // 8224 bytes is the most a BIFF8 record may hold; longer data has to be split
